Cut the time the web process tests lose while they wait for page calls. Today a call that has already arrived can go unnoticed until the next coarse polling step. The recorded calls are then filtered again, once to confirm the result and once more to read a call that was just found. We want a test to go on soon after its call is recorded, and to check the very call that ended the wait. The existing checks, the requirement of exactly one matching call, and the 30 and 10 second limits must stay.

The hot path of this test is its waiting. Each page call arrives asynchronously, so initTestCase and three of the tests poll the calls recorded by client_ until exactly one matches. The checks that follow are a few string comparisons, which cost next to nothing. Whatever time the test can save is therefore in how it polls and in what it does once a poll succeeds.

The present lines use QTRY_VERIFY_WITH_TIMEOUT around an expression such as client_->withMethod("slot_setToken").size() == 1. That macro evaluates its expression on every try and again in the QVERIFY it ends with. The result is thrown away each time, because only the size is used, so the next line has to call withMethod or withFirstValue once more just to take first(). Each evaluation also turns the literal into a new QString, since both filters take a const QString&.

The second cost is elapsed time. With timeouts as long as 10000 and 30000, QTRY_VERIFY_WITH_TIMEOUT normally sleeps 50 ms between tries. A call that lands just after a try therefore waits most of a step before anyone looks. That is felt most in chatViewEventChangesThePage, because it sends the event itself and so usually starts waiting before the answer can exist.

Take that test with a reply recorded 12 ms after the wait begins. Under the present lines the next look comes at about 50 ms, then the closing QVERIFY filters again, and the QCOMPARE filters once more for first().values. With a 10 ms step the look at about 20 ms finds the single call, copies it out, and the comparison reads that copy. Both ways compare the same two strings, "string:changed" and "string:changed".

The other example is a call that is already there, which is likely for slot_setToken if the captcha frame loads quickly. Today that costs at least three filterings: one to decide that no waiting is needed, one in the closing QVERIFY and one for first(). With the new helper, waitForOne, the first round finds one entry, stores it in token and returns true, so there is exactly one filtering and no sleep.

I considered keeping the macro and assigning the list inside its expression. That would save the last lookup, but the repeated evaluation and the coarse step would remain, and an assignment inside a test macro reads badly. A private helper that returns bool solves all of it, and it can sit directly inside QVERIFY, so a failure still returns from the test function as it does now. Because withMethod and withFirstValue have the same signature, a pointer to member selects between them and one loop serves both.

The shorter step has a price: during a long wait the record is filtered about five times as often as before. I accept that, because one filtering of a handful of calls should be tiny compared with a 10 ms sleep. QTest::qWait keeps processing events during the sleep, which matters because the browser runtime does its work on this same GUI thread. Going much below 10 ms would gain little.

The limits need care. The loop counts nominal steps instead of reading a clock, so slow event handling inside a wait does not eat into the allowance. For a 10000 ms limit it makes 1000 waits and then filters one last time before giving up, so a call recorded during the final wait is still accepted. A wait that fails now makes QVERIFY report the waitForOne expression, which names the filter and the key. The macro's own hint about a longer timeout is lost, but the test fails all the same.

The condition must remain exactly one match, not at least one. If a call has been repeated, found.size() is 2 and the helper keeps waiting until its limit, then returns false, just as the present expression does. Returning early on a second match would be possible, but it would add a separate rule for a case that only matters when the test is failing anyway.

The load call is a special case, because initTestCase waits for it and chatPageSeesItsBridgeFirst reads it later. I keep it in a member, loadCall_, so the later test can compare module, values and frame without asking the record again. If the wait in initTestCase fails, QtTest does not run the test functions, so nobody compares a default-constructed PageCall. The member is a plain value and holds no reference to the client, so it has no bearing on the order in which client_ and answers_ must be let go.

No new test function is needed, since initTestCase and three of the four existing ones exercise the helper through both filters and through both timeouts. What they must go on pinning down is unchanged: the ChatView load call from the main frame, the captcha token from another frame, the pair of changed strings, and the upper-case NOTICE reply. The opening comment says that checks poll before reading a call, so it should now say that the poll itself hands the call over.

@@ -2,8 +2,9 @@
  * Starts one CEF client and one browser for the whole run, loads the index page from the Qt
  * resources and checks the calls its pages make. The tests don't drive the page separately: they
  * share the calls recorded by client_, filter them by method or first value, and then compare
- * module, values and frame. Page work is asynchronous, so checks poll with a timeout before
- * reading a call.
+ * module, values and frame. Page work is asynchronous, so checks wait through waitForOne, which
+ * polls with a timeout and hands over the call it found. The record is not filtered again to read
+ * that call.
  */
 #include "CefPageCallClient.h"
 
@@ -44,8 +45,9 @@
         QVERIFY(CefBrowserHost::CreateBrowser(info, client_.get(), "qrc:/webprocess/index/index.html",
                                               CefBrowserSettings(), nullptr, nullptr));
         // CreateBrowser only queues the creation, so this wait lets the tests start with the load
-        // call already recorded. A count of exactly 1 also rejects a repeated call.
-        QTRY_VERIFY_WITH_TIMEOUT(client_->withMethod("slot_webViewLoadFinished").size() == 1, 30000);
+        // call already recorded. waitForOne takes exactly one call, so it also rejects a repeated
+        // one; chatPageSeesItsBridgeFirst checks the call kept here.
+        QVERIFY(waitForOne(&CefPageCallClient::withMethod, "slot_webViewLoadFinished", 30000, loadCall_));
     }
 
     void cleanupTestCase()
@@ -56,16 +58,15 @@
 
     void chatPageSeesItsBridgeFirst()
     {
-        const CefPageCallClient::PageCall loaded = client_->withMethod("slot_webViewLoadFinished").first();
-        QCOMPARE(loaded.module, QStringLiteral("ChatView"));
-        QCOMPARE(loaded.values, (QStringList{"string:chat", "string:object"}));
-        QCOMPARE(loaded.frame, int(client_->browser()->GetMainFrame()->GetIdentifier()));
+        QCOMPARE(loadCall_.module, QStringLiteral("ChatView"));
+        QCOMPARE(loadCall_.values, (QStringList{"string:chat", "string:object"}));
+        QCOMPARE(loadCall_.frame, int(client_->browser()->GetMainFrame()->GetIdentifier()));
     }
 
     void captchaTokenReachesTheClient()
     {
-        QTRY_VERIFY_WITH_TIMEOUT(client_->withMethod("slot_setToken").size() == 1, 10000);
-        const CefPageCallClient::PageCall token = client_->withMethod("slot_setToken").first();
+        CefPageCallClient::PageCall token;
+        QVERIFY(waitForOne(&CefPageCallClient::withMethod, "slot_setToken", 10000, token));
         QCOMPARE(token.module, QStringLiteral("CaptchaPlatform"));
         QCOMPARE(token.values, QStringList{"string:t"});
         // The token has to come from a child frame, not the chat page itself.
@@ -76,15 +77,15 @@
     {
         // Unlike the other tests, this one triggers the call it waits for.
         CefPageCallClient::sendEvent(client_->browser(), 0, "ChatView", "changed()");
-        QTRY_VERIFY_WITH_TIMEOUT(client_->withFirstValue("string:changed").size() == 1, 10000);
-        QCOMPARE(client_->withFirstValue("string:changed").first().values,
-                 (QStringList{"string:changed", "string:changed"}));
+        CefPageCallClient::PageCall changed;
+        QVERIFY(waitForOne(&CefPageCallClient::withFirstValue, "string:changed", 10000, changed));
+        QCOMPARE(changed.values, (QStringList{"string:changed", "string:changed"}));
     }
 
     void subPageQueryIsAnswered()
     {
-        QTRY_VERIFY_WITH_TIMEOUT(client_->withFirstValue("string:answered").size() == 1, 10000);
-        const CefPageCallClient::PageCall answered = client_->withFirstValue("string:answered").first();
+        CefPageCallClient::PageCall answered;
+        QVERIFY(waitForOne(&CefPageCallClient::withFirstValue, "string:answered", 10000, answered));
         QCOMPARE(answered.module, QStringLiteral("ChatSub"));
         // The capitals prove the reply came through Answers: a request of "notice" returns as
         // "NOTICE".
@@ -92,6 +93,31 @@
     }
 
 private:
+    // One of the client's filters over its recorded calls: withMethod or withFirstValue.
+    using Filter = QList<CefPageCallClient::PageCall> (CefPageCallClient::*)(const QString&) const;
+
+    // Waits until exactly one recorded call passes the filter and copies it to `call`; false when
+    // that does not happen in time. Each round filters the record once, where QTRY_VERIFY would
+    // evaluate its expression again after success and sleep longer between tries.
+    bool waitForOne(Filter filter, const QString& key, int timeoutMs, CefPageCallClient::PageCall& call)
+    {
+        constexpr int stepMs = 10;
+        // Counts steps and not the clock, so slow event handling does not shorten the wait.
+        for (int waitedMs = 0;; waitedMs += stepMs) {
+            const QList<CefPageCallClient::PageCall> found = (client_.get()->*filter)(key);
+            if (found.size() == 1) {
+                call = found.first();
+                return true;
+            }
+            if (waitedMs >= timeoutMs)
+                return false;
+            // Runs the event loop too, which the browser needs to get on with its work.
+            QTest::qWait(stepMs);
+        }
+    }
+
+    // The chat page's load call, kept by initTestCase.
+    CefPageCallClient::PageCall loadCall_;
     CefRefPtr<CefPageCallClient> client_;
     // Passed by address to start and stop, and destroyed before client_ as the later member, so
     // cleanupTestCase must stop the client first.
